The script's version word decides whether a project opens, is refused as it stands, or gives way to its previous version. The tests leave parts of that decision open: words 1 and 2 are not tried, the newer-program range is not checked on its own, and only version 4 is loaded as an older format. Please cover these, so that a shifted border cannot go unnoticed.

The version test checks `ClassifyScriptVersion` for 5, 6, 3, 4, 7, 0 and 0xFFFFFFFF. Code 3 covers two different situations, though: a word that a newer program may write, and a word that no script is written with. `project.h` separates them with `IsNewerScriptVersion`, which is documented as true above 6 and up to 255. The version test does not ask that question, so 7 and 0 look the same to it: both just give 3. The lower side is thin as well, because neither this test nor the table of first words has a row for 1 or 2, although the header names both as damage.

The risk is a wrong border that stays green. Suppose the newer check were written as "not 0 and at most 255". The words 7, 8 and 255 would still count as newer, and 0, 256 and the larger words would still count as damage, so every row in the first-word table would agree with it. A script whose first word is damaged to 1 would then be refused as newer, although a whole previous version lies beside it. With the new rows, word 1 has to classify as 3 and not be newer, so that mistake fails directly.

I put the code and the newer answer side by side in one table instead of writing a separate test for the predicate. The two answers belong together, and a row such as 7 with code 3 and true, next to 2 with code 3 and false, shows why the code alone is not enough. The table has both neighbours of each end of the range: 6 and 7, then 255 and 256. I write 255 as a literal and do not use `kNewestPossibleScriptVersion`, because a test that follows the constant would accept any change to it. All the words checked today keep their expected codes.

The classification alone does not show what a load does with the word, so 1 and 2 also join the first-word cases as not newer. Going by the header, a load should treat them like the zeros row beside them. The second half of the version test has a similar gap. It writes 4 into the first byte, loads, and expects `kProjectOldVersion`, an unchanged script, no `script.damaged` and a backup that is still there. Version 3 is classified the same way but is not loaded, so I run the same checks for 3 and 4. One set-up is enough for both, since each round requires the script's bytes to be unchanged and the backup to exist afterwards. A trace of the version tells which round failed.

I leave out loading a script marked 6. The classification accepts it, but whether items written under 5 read correctly under that word still has to be checked, and this test should not assert it. The program itself needs no change, because the new expectations follow from what the header documents.

@@ -579,22 +579,34 @@
 
 TEST_F(ProjectFile, VersionsAreClassifiedAndTheOlderFormatIsNeverRescued)
 {
-    const std::vector<std::pair<uint32_t, int32_t>> versions = {{5, 0}, {6, 0}, {3, 4},         {4, 4},
-                                                                {7, 3}, {0, 3}, {0xFFFFFFFF, 3}};
-    for (const auto& [version, code] : versions)
-        EXPECT_EQ(ProjectAnalyser::ClassifyScriptVersion(version), code) << version;
+    struct Version {
+        uint32_t word;
+        int32_t code;
+        bool newer; // one that a newer program may write
+    };
+    const Version versions[] = {
+        {0, 3, false}, {1, 3, false}, {2, 3, false},  {3, 4, false},   {4, 4, false},          {5, 0, false},
+        {6, 0, false}, {7, 3, true},  {255, 3, true}, {256, 3, false}, {0xFFFFFFFF, 3, false},
+    };
+    for (const auto& [word, code, newer] : versions) {
+        EXPECT_EQ(ProjectAnalyser::ClassifyScriptVersion(word), code) << word;
+        EXPECT_EQ(ProjectAnalyser::IsNewerScriptVersion(word), newer) << word;
+    }
 
     save_generation(1);
     save_generation(2);
     std::string s = bytes("script");
-    s[0] = 4;
-    put("script", s);
-    int32_t code = 0;
-    load(&code);
-    EXPECT_EQ(code, k7700::kProjectOldVersion);
-    EXPECT_EQ(bytes("script"), s);
-    EXPECT_FALSE(fs::exists(folder() / "script.damaged"));
-    EXPECT_TRUE(fs::exists(folder() / "script.backup"));
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        s[0] = static_cast<char>(version);
+        put("script", s);
+        int32_t code = 0;
+        load(&code);
+        EXPECT_EQ(code, k7700::kProjectOldVersion);
+        EXPECT_EQ(bytes("script"), s);
+        EXPECT_FALSE(fs::exists(folder() / "script.damaged"));
+        EXPECT_TRUE(fs::exists(folder() / "script.backup"));
+    }
 }
 
 // A first word that no script was written with is damage like any other:
@@ -694,6 +706,9 @@
         {"version 8", 8, true},
         {"version 255", 255, true},
         {"zeros", 0, false},
+        // Versions count from 3: a word below it is damage, not an old format.
+        {"1", 1, false},
+        {"2", 2, false},
         {"256", 256, false},
         {"random bytes", 0x1AE2719Du, false},
         {"all ones", 0xFFFFFFFFu, false},
